Label reports look up the same barcodes again and again, yet a repeated code still pays for building a fresh lookup string and for name comparisons after its symbology is already found. Make repeated lookups cheaper, with the same barcodes and case-insensitive names as today.

In encodeBarcode, the path that matters for speed is the cache hit, because label reports repeat the same codes. Two pieces of work on that path bring nothing. The loop over kSymbologies stores the matching entry in sym but keeps going, so every later name still gets a case-insensitive comparison. Then the key is concatenated from sym->name, a null character and data, which allocates a new string and copies the text even when the shape is already cached. The layout code passes the item's symbology and text straight in, so a repeated label probably pays this each time it is laid out.

I stop the loop at the first match and key the cache on a pair of the table entry's address and the data string. QString is implicitly shared, so putting data into the pair raises a reference count and copies no characters. The entry's address is stable because the table is constant, and it tells symbologies apart without the separator. A separate hash per symbology would also avoid the concatenation, but any size limit on the cache would then have to be rethought, so I keep one hash.

Take symbology "QR" with data "A1". At present the key is a newly allocated five-character string: "qr", the null character and "A1". With the pair, the key is the qr entry's address plus a QString sharing the caller's buffer. Calling with "qr" finds the same entry and so the same cached shape. For a name that matches the first entry, the loop now makes one comparison instead of walking the whole table.

Stopping early gives the same entry as long as no name occurs twice in the table, which I still have to check. An unknown name still walks the whole table and leaves sym null. A test should pin down that two calls differing only in the case of the name return the same pointer, and that the same data under two different symbologies returns different shapes.

@@ -37,9 +37,12 @@
 std::shared_ptr<const BarcodeShape> encodeBarcode(const QString &symbology, const QString &data, QString *error)
 {
     const Symbology *sym = nullptr;
-    for (const Symbology &s : kSymbologies)
-        if (symbology.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+    for (const Symbology &s : kSymbologies) {
+        if (symbology.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
             sym = &s;
+            break;
+        }
+    }
     if (!sym) {
         if (error)
             *error = QStringLiteral("unknown barcode type ") + symbology;
@@ -51,10 +54,11 @@
         return nullptr;
     }
     // Label reports repeat the same codes; one symbol per text is encoded once.
-    static QHash<QString, std::shared_ptr<const BarcodeShape>> cache;
-    // The table's spelling goes into the key, so QR and qr share an entry; the null character
-    // keeps name and data from running together.
-    const QString key = QLatin1String(sym->name) + QChar(0) + data;
+    // The table entry goes into the key, not the caller's spelling, so QR and qr share an entry.
+    // The key shares the buffer of data, so building it for a lookup copies no text.
+    using CacheKey = std::pair<const Symbology *, QString>;
+    static QHash<CacheKey, std::shared_ptr<const BarcodeShape>> cache;
+    const CacheKey key(sym, data);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
